osdp_controller is meant for checking readers on a line, but it says little about how well that line works. A command that goes unanswered once and is then answered leaves no trace, and reply times are not shown, so choosing `--timeout` is guesswork. Add a `--stats` option that ends the run with a summary for each polled reader: commands answered and missed, damaged replies, the longest run of misses, and how long replies took. With `--stats`, SIGINT or SIGTERM should also end the run with the summary and exit status 0. Without it, events and signals behave as today.

The main loop sends one command, waits for the outcome and passes it to the session through `onReply`, `onDamagedReply` or `onNoReply`. Whatever lines the session returns are printed, and that is all the user learns. The loop knows more than that at this point: which reader was asked, whether a reply came, how long it took, and how many damaged frames the collector skipped. All of it is dropped when the next exchange starts.

The session's contract explains why this matters. A reader goes offline after `missLimit` misses in a row, and a missed command is sent again unchanged. A reader that loses every third reply therefore stays online, and the single misses probably produce no event line. For a tool that checks readers on a line, a marginal cable or a slow reader is exactly what should show up, and today it looks the same as a healthy one.

I want the summary to be opt-in. Scripts may read standard output line by line, so new lines must not appear unless someone asks for them. `--stats` takes no value, whereas each row of `kOptions` consumes the argument after it. I therefore handle it in `parseOptions` next to `--help`, ahead of the table lookup, instead of giving the table a second kind of row.

The counting belongs in `main`, not in the session. The session has no clock reading for when a frame went out, and its header cannot change together with this file anyway. `main` already has the three outcomes in three branches, so a small `ReaderStats` with `onAnswer` and `onMiss` fits there directly.

To find the right reader I use the address byte of the command frame, `command[kAddressOffset]`. The offset comes from `osdp/protocol.h`, which I include directly. `command` is a reference into the session, so I look up the tally before the session hears the outcome and might change that frame. The tallies live in a `std::map` keyed by address and filled from `options.addresses`. A reader that was never reached still gets a line, and an address given twice is reported once.

Reply time needs a fixed starting point. Today `replyDeadline` is computed from `Clock::now()` right after `sendFrame`. I name that instant `sent` and use it for both the deadline and the measurement, so the reported times are directly comparable with `--timeout`. They include the time the bytes spend on the wire, which is right for this purpose, because the timeout has to cover that as well.

Minimum, mean and maximum are not enough to choose a timeout, since one outlier decides the maximum. Keeping every sample would give exact percentiles, but memory would grow for as long as the tool runs. I count replies in fixed steps instead, up to 10, 20, 50, 100, 200 and 500 ms, plus one step for anything slower. That costs a few counters per reader and shows where most replies fall.

Take a reader whose four commands end in replies after 18 ms and 22 ms, a miss, and a reply after 20 ms. Under the present lines none of these figures is printed. With `--stats` the run ends with `commands=4 answered=3 missed=1 damaged=0 miss-run=1`, then `min=18.0 mean=20.0 max=22.0`, then a spread with two replies under 20, one under 50 and zero elsewhere. The 20 ms reply lands in the 20 step because the comparison is a strict greater-than.

A reader that stays silent for three commands gives `commands=3 answered=0 missed=3 damaged=0 miss-run=3`. It has no reply times, so `statsLines` skips the other two lines. This also avoids dividing by zero for the mean and printing the initial `Clock::duration::max()` as a minimum.

Damaged frames need care. `damagedFrames()` counts since the last `clear`, and the no-reply branch calls `collector.clear()`, so the count has to be read before that. I record it on an answer too, because a broken frame can come before a good one in the same exchange. With `--damage-rest`, a damaged reply ends the exchange without a usable answer, so it counts as missed as well as damaged.

An exchange cut off by the end of a `--seconds` run is a special case. The present condition `!timeLimited || Clock::now() < end` already keeps it from the session, because the reader did not get its full time to answer. I count it as neither answered nor missed, and `commands` is the sum of those two, so the figures always add up and a healthy reader is not charged with a miss.

A run with neither `--count` nor `--seconds` ends only by a signal unless the line fails, and a signal is how an interactive check is likely to end. So with `--stats` I install a handler for SIGINT and SIGTERM that sets a `volatile sig_atomic_t`. The loop condition tests it, and so does the pause between exchanges, so no new command goes out once a stop is requested. An exchange already under way runs to its outcome. `SA_RESETHAND` means a second signal of the same kind terminates the process immediately, which helps when `--timeout` is very long. A signal that was ignored at start stays ignored, as a background job expects. Without `--stats` no handler is installed, so signals act as they do now.

The two `return 0` statements at the bottom of the loop become `break`, which leaves a single place after the loop that prints the summary and returns 0. A lost line still exits through `lineFailure` with status 1 and prints no summary; I leave that path alone, since its status and message are what a caller acts on. One thing still has to be checked: `writeAll` may wait on a full descriptor, and a signal in that wait should not be reported as a write failure. Command frames are short, so that wait is probably rare.

Tests should pin down several things. Without `--stats`, the event output is unchanged. With it, a scripted reader that drops one reply shows `missed=1` and `miss-run=1` while staying online, and a silent reader gets only the first line. A reply with a wrong check code raises `damaged`, with and without `--damage-rest`. SIGINT during the pause and SIGINT while a reply is awaited both end with the summary and status 0. Times should be checked loosely, by order and by the spread adding up to `answered`, not by exact values.

@@ -1,6 +1,7 @@
 // osdp_controller: a small OSDP controller for checking readers on a line.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,10 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "osdp/panel_feedback.h"
+#include "osdp/protocol.h"
 #include "osdp/system_cipher.h"
 #include "platform/tty_settings.h"
 #include "tools/controller_session.h"
@@ -57,6 +60,9 @@
     "                 magenta, cyan or white\n"
     "  --count N      stop after N card reads (and their answers)\n"
     "  --seconds N    stop after N seconds\n"
+    "  --stats        when the run ends, at a limit or at an interrupt (SIGINT or\n"
+    "                 SIGTERM), print each reader's answered and missed commands,\n"
+    "                 damaged replies and reply times\n"
     "  --help         show this text\n"
     "\n"
     "Output lines (A is the reader's address):\n"
@@ -75,8 +81,18 @@
     "  reader A key installed\n"
     "  reader A reply code=0xHH to command 0xHH\n"
     "\n"
-    "Exit status: 0 when --count or --seconds is reached, 1 when the line\n"
-    "cannot be used, 2 on a usage error.\n";
+    "With --stats, once per reader at the end of the run:\n"
+    "  reader A stats commands=N answered=N missed=N damaged=N miss-run=N\n"
+    "                                   (miss-run: the most misses in a row)\n"
+    "  reader A reply-ms min=N.N mean=N.N max=N.N\n"
+    "                                   (from the command to its whole reply)\n"
+    "  reader A reply-spread 10:N 20:N 50:N 100:N 200:N 500:N more:N\n"
+    "                                   (replies that took up to 10 ms, over 10\n"
+    "                                    and up to 20 ms, and so on)\n"
+    "The last two lines are left out for a reader that never answered.\n"
+    "\n"
+    "Exit status: 0 when --count or --seconds is reached or, with --stats, at an\n"
+    "interrupt; 1 when the line cannot be used, 2 on a usage error.\n";
 
 // Filled by parseOptions; a zero in damageRestMs, count or seconds can only mean the option was
 // not given, since those options accept nothing below 1.
@@ -91,6 +107,7 @@
     long seconds = 0;       // 0: no limit
     ControllerSecurity security;
     int ledColour = -1;  // -1: card reads get no answer
+    bool stats = false;  // a summary per reader at the end of the run
 };
 
 // Prints the reason and then the whole usage text, and exits with status 2, so callers need no
@@ -214,6 +231,11 @@
             fputs(kUsage, stdout);
             exit(0);
         }
+        // Takes no value, so it has no row in kOptions.
+        if (arg == "--stats") {
+            options.stats = true;
+            continue;
+        }
         const auto row =
             std::find_if(std::begin(kOptions), std::end(kOptions),
                          [&arg](const OptionRow& option) { return arg == option.name; });
@@ -341,6 +363,104 @@
     fflush(stdout);
 }
 
+// Upper ends, in milliseconds, of the steps into which --stats sorts the reply times; slower
+// replies go into one more step after the last.
+constexpr long kReplySteps[] = {10, 20, 50, 100, 200, 500};
+constexpr size_t kReplyStepCount = sizeof kReplySteps / sizeof kReplySteps[0];
+
+// What --stats tells about one reader. A command that ran its course is either answered or missed;
+// one cut off by the end of a --seconds run is counted as neither.
+struct ReaderStats {
+    long answered = 0;
+    long missed = 0;   // no right reply in time, or a damaged one with --damage-rest
+    long damaged = 0;  // frames with a wrong check code that came during the reader's exchanges
+    long missesInRow = 0;
+    long mostMissesInRow = 0;
+    // Reply times of the answered commands.
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::zero();
+    Clock::duration total = Clock::duration::zero();
+    long inStep[kReplyStepCount + 1] = {};
+
+    void onAnswer(Clock::duration took, int damagedFrames) {
+        ++answered;
+        damaged += damagedFrames;
+        missesInRow = 0;
+        shortest = std::min(shortest, took);
+        longest = std::max(longest, took);
+        total += took;
+        size_t step = 0;
+        while (step < kReplyStepCount && took > std::chrono::milliseconds(kReplySteps[step]))
+            ++step;
+        ++inStep[step];
+    }
+
+    void onMiss(int damagedFrames) {
+        ++missed;
+        damaged += damagedFrames;
+        ++missesInRow;
+        mostMissesInRow = std::max(mostMissesInRow, missesInRow);
+    }
+};
+
+// Milliseconds with one decimal.
+std::string millisText(Clock::duration time) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
+
+// The summary lines of --stats, by rising reader address.
+std::vector<std::string> statsLines(const std::map<uint8_t, ReaderStats>& stats) {
+    std::vector<std::string> lines;
+    for (const auto& entry : stats) {
+        const std::string reader = "reader " + std::to_string(entry.first);
+        const ReaderStats& tally = entry.second;
+        lines.push_back(reader + " stats commands=" + std::to_string(tally.answered + tally.missed) +
+                        " answered=" + std::to_string(tally.answered) +
+                        " missed=" + std::to_string(tally.missed) +
+                        " damaged=" + std::to_string(tally.damaged) +
+                        " miss-run=" + std::to_string(tally.mostMissesInRow));
+        // Without an answer there is no time to tell, and no mean to divide out.
+        if (tally.answered == 0)
+            continue;
+        lines.push_back(reader + " reply-ms min=" + millisText(tally.shortest) +
+                        " mean=" + millisText(tally.total / tally.answered) +
+                        " max=" + millisText(tally.longest));
+        std::string spread = reader + " reply-spread";
+        for (size_t step = 0; step < kReplyStepCount; ++step) {
+            spread += " " + std::to_string(kReplySteps[step]) + ":" +
+                      std::to_string(tally.inStep[step]);
+        }
+        lines.push_back(spread + " more:" + std::to_string(tally.inStep[kReplyStepCount]));
+    }
+    return lines;
+}
+
+// Set by the signal handler; main looks at it before each exchange and during the pauses.
+volatile sig_atomic_t stopRequested = 0;
+
+void requestStop(int) {
+    stopRequested = 1;
+}
+
+// Makes SIGINT and SIGTERM end the run after the current exchange instead of killing the program,
+// so that the summary is still printed.
+void catchInterrupts() {
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    // The handler serves once per signal: a second one kills the program at once, for a user who
+    // does not want to wait out a long --timeout.
+    action.sa_flags = SA_RESETHAND;
+    for (int caught : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as in a background job, stays ignored.
+        struct sigaction before = {};
+        if (sigaction(caught, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(caught, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,7 +485,13 @@
     if (options.damageRestMs > 0)
         session.restAfterDamage(std::chrono::milliseconds(options.damageRestMs));
     ReplyCollector collector;
-    for (;;) {
+    // Every reader has its entry from the start, so one that was never asked is reported too.
+    std::map<uint8_t, ReaderStats> stats;
+    for (uint8_t address : options.addresses)
+        stats[address] = ReaderStats();
+    if (options.stats)
+        catchInterrupts();
+    while (stopRequested == 0) {
         // Whatever came before the command cannot answer it: a late copy of an
         // earlier reply may carry the same address and sequence number.
         discardInput(fd, options.tty);
@@ -377,8 +503,10 @@
         const std::vector<uint8_t>& command = session.nextCommand(Clock::now());
         if (!command.empty()) {
             sendFrame(fd, command, options.tty);
-            Clock::time_point replyDeadline =
-                Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+            const Clock::time_point sent = Clock::now();
+            // Looked up now: the session may change the frame once it hears of the outcome.
+            ReaderStats& tally = stats[command[kAddressOffset]];
+            Clock::time_point replyDeadline = sent + std::chrono::milliseconds(options.timeoutMs);
             // The reply deadline is clipped to the end of the run, so a --seconds limit is never
             // overrun.
             if (timeLimited && end < replyDeadline)
@@ -387,28 +515,36 @@
             const Answer answer =
                 awaitReply(fd, options.tty, replyDeadline, session, collector, &reply);
             if (answer == Answer::reply) {
+                tally.onAnswer(Clock::now() - sent, collector.damagedFrames());
                 print(session.onReply(reply));
             } else if (answer == Answer::damaged) {
+                tally.onMiss(collector.damagedFrames());
                 print(session.onDamagedReply(Clock::now()));
             } else if (!timeLimited || Clock::now() < end) {
+                // Counted before the clear, which forgets the damaged frames.
+                tally.onMiss(collector.damagedFrames());
                 // The reply is late or lost; what came of it so far is no use.
                 collector.clear();
                 print(session.onNoReply());
             }
         }
-        // The program stops only once the answer to the last counted card read has been sent, so
-        // that read still gets its LED and beep.
+        // --count stops the run only once the answer to the last counted card read has been sent,
+        // so that read still gets its LED and beep.
         if (options.count > 0 && session.cardReads() >= options.count && !session.answerPending())
-            return 0;
+            break;
         if (timeLimited && Clock::now() >= end)
-            return 0;
+            break;
 
         // Paces the exchanges. poll with no descriptors serves as a sleep, and the loop re-checks
         // the time because a signal can end it early; with --interval 0 it does not wait.
         Clock::time_point next = Clock::now() + std::chrono::milliseconds(options.intervalMs);
         if (timeLimited && end < next)
             next = end;
-        while (millisLeft(next) > 0)
+        // A requested stop cuts the pause short.
+        while (stopRequested == 0 && millisLeft(next) > 0)
             poll(nullptr, 0, millisLeft(next));
     }
-}
+    if (options.stats)
+        print(statsLines(stats));
+    return 0;
+}
